The pe and lnk commands print empty lines without saying why they are empty. In pe, a blank entry_point_text, section_rule or pe_verdict can mean that nothing matched or that the step never had anything to work on, and a maintainer cannot tell which. File characteristics and shortcut flags appear as bare hexadecimal, and lnk leaves out the file attributes that the parser reads. Both commands should say whether those steps had their input, show what the section rule was given, and spell out the known bits of these values. The existing lines must keep their text and order.

These two commands exist to show what the readers saw, so an ambiguous line defeats their purpose. In RunPe, section_rule gets an empty string when v.read is false, and otherwise it gets whatever CheckSectionHeader returns. That function most likely returns empty text too when no rule names the file. The comment above the line says that an empty value means the section header could not be read, which covers only the first of these cases.

The entry point has the same problem. PeView already distinguishes three situations: read is false when the NT headers hold no sections, sample_unreadable is set when the sample starts beyond the end of the file, and entry_point_text is empty when no section holds the entry point. RunPe prints only the text, so all three probably end up as the same blank line. For pe_verdict, the check runs only when probe.nt_offset is at least 64, and below that the line is empty, just as it is for a file that CheckPeFile finds nothing in.

In RunLnk the gap is plainer. ShellLink carries file_attributes, but the output goes from flags straight to target. The flags are printed as one hexadecimal number, although they are what tells a maintainer whether an empty arguments line means that the shortcut declares no arguments or that it declares some and the parser got nothing.

I want to add new lines and leave the present ones as they are. Writing a reason into the empty value itself, such as a word after section_rule, would be shorter, but anything that reads these lines takes an empty value to mean no name, and a reason there would look like a detection name. Separate keys avoid that confusion. An option for the extra lines is no better, because the command's synopsis lives in the command table and would not mention it.

For the entry point I only translate the state that PeView reports. I could search v.sections for the one that contains v.entry_point, but that would be a second version of the reader's rule, and it could disagree with the reader over whether virtual or raw size counts. EntryPointSampleState therefore tests read first, then sample_unreadable, then whether the text is empty, and answers no_section_table, beyond_end_of_file, no_section or read. The order matters: without a section table the other two fields say nothing, and an unreadable sample probably leaves the text empty as well, so testing the text earlier would give the wrong reason.

For the section rule, section_table_read prints v.read as 1 or 0, and section_rule_input prints the names and flags from v.facts that the rule works on. The names go through Visible, because they are 8-character fields with their zero bytes included. The input line stays empty when v.read is false, so it does not present default values as facts. The comment on section_rule has to change with this, since it now has to describe both kinds of empty value. For the verdict, pe_verdict_run repeats the nt_offset >= 64 condition directly above the line that uses it, so the two are easy to keep in step.

The three flag words can share one helper, BitNames, which takes a table of bits and names. It lists the names of the set bits in table order and removes each of them from the value, and whatever remains is appended as a single hexadecimal number. That remainder is important, because the tables cover the common bits and not the whole of each format, and a silently dropped bit would be a new way to mislead. A value of 0 gives an empty list, which is unambiguous because the number itself stands on the line before it. The attribute table uses the constants in namespace attr, so I include platform/file_system.h directly.

Take a PE file whose characteristics are 0x818E. Today the output has "characteristics: 818E" and the reader decodes it by hand. With the change, the next line is "characteristic_names: executable_image 32bit_machine 808C", where 808C is what remains after 0x0002 and 0x0100 are taken out. If the NT header of that file lies at offset 32, pe_verdict is empty both before and after, but now "pe_verdict_run: 0" stands above it.

Take a shortcut with flags 0x9B and file attributes 0x22. Today lnk prints "flags: 9B" and then the target, and the attributes do not appear. Afterwards flag_names reads "has_id_list has_link_info has_relative_path has_working_dir is_unicode". Since has_arguments is missing there, an empty arguments line is expected. Then come "file_attributes: 22" and "file_attribute_names: hidden archive".

A test should pin down those two bit examples, the remainder in particular, and a zero value that gives an empty name list. For pe it should cover a file whose headers hold no sections, one whose entry point lies in no section, and NT offsets on both sides of 64. It should also check that the old lines keep their text and relative order. Any existing check that compares the whole output instead of single lines would need the new lines, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "detection/pipeline.h"
 #include "detection/section_heuristics.h"
 #include "detection/shell_link.h"
+#include "platform/file_system.h"
 
 namespace zefo {
 namespace {
@@ -22,6 +23,54 @@
   std::string r;
   for (char c : s) r += c == '\0' ? std::string("\\0") : std::string(1, c);
   return r;
+}
+
+// A bit of a flag word and the name it is shown by.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr BitName kFileCharacteristicNames[] = {
+    {0x0001, "relocs_stripped"},        {kPeExecutableImage, "executable_image"}, {0x0020, "large_address_aware"},
+    {kPe32BitMachine, "32bit_machine"}, {0x1000, "system"},                       {kPeDll, "dll"}};
+
+constexpr BitName kLinkFlagNames[] = {
+    {0x001, "has_id_list"},       {0x002, "has_link_info"},   {0x004, "has_name"},
+    {0x008, "has_relative_path"}, {0x010, "has_working_dir"}, {0x020, "has_arguments"},
+    {0x040, "has_icon_location"}, {0x080, "is_unicode"},      {0x100, "force_no_link_info"},
+    {0x200, "has_exp_string"}};
+
+constexpr BitName kFileAttributeNames[] = {
+    {attr::kReadOnly, "read_only"},  {attr::kHidden, "hidden"},   {attr::kSystem, "system"},
+    {attr::kDirectory, "directory"}, {attr::kArchive, "archive"}, {attr::kNormal, "normal"},
+    {attr::kReparsePoint, "reparse_point"}};
+
+// The names of the bits set in v, in table order; the set bits without a name follow as one
+// hexadecimal number.
+template <size_t N>
+std::string BitNames(uint32_t v, const BitName (&table)[N]) {
+  std::string r;
+  for (const BitName& b : table) {
+    if (!(v & b.bit)) continue;
+    r += (r.empty() ? "" : " ") + std::string(b.name);
+    v &= ~b.bit;
+  }
+  if (v) r += (r.empty() ? "" : " ") + Hex(v);
+  return r;
+}
+
+// Whether the entry-point sample was read, and if not, why entry_point_text is empty.
+std::string EntryPointSampleState(const PeView& v) {
+  if (!v.read) return "no_section_table";
+  if (v.sample_unreadable) return "beyond_end_of_file";
+  return v.entry_point_text.empty() ? "no_section" : "read";
+}
+
+// What the section rule works on.
+std::string SectionRuleInput(const SectionFacts& f) {
+  return "last=" + Visible(f.last_name) + " last_flags=" + f.last_flags + " previous=" + Visible(f.previous_name) +
+         " previous_flags=" + f.previous_flags;
 }
 
 }  // namespace
@@ -40,6 +89,7 @@
   out += "pe32: " + std::string(probe.nt_offset ? "1" : "0") + "\n";
   if (probe.nt_offset) {
     out += "characteristics: " + Hex(probe.characteristics) + "\n";
+    out += "characteristic_names: " + BitNames(probe.characteristics, kFileCharacteristicNames) + "\n";
     out += "executable_image: " + std::string(probe.is_executable_image ? "1" : "0") + "\n";
     // The view holds the section table and a sample of kEntryPointSampleBytes at the entry point,
     // which the pattern line below matches against.
@@ -47,6 +97,7 @@
     out += "sections: " + std::to_string(v.section_count) + "\n";
     out += "entry_point: " + Hex(v.entry_point) + "\n";
     out += "entry_point_text: " + v.entry_point_text + "\n";
+    out += "entry_point_sample: " + EntryPointSampleState(v) + "\n";
     for (size_t i = 0; i < v.sections.size(); ++i) {
       const PeSection& s = v.sections[i];
       out += "section " + std::to_string(i + 1) + ": name=" + Visible(s.name) + " va=" + Hex(s.virtual_address) +
@@ -54,7 +105,10 @@
              " flags=" + Hex(s.characteristics) + "\n";
     }
     out += "entry_point_pattern: " + MatchEntryPointPatterns(v.entry_point_text) + "\n";
-    // An empty section_rule line means the section header could not be read.
+    // With section_table_read 0 the rule had nothing to work on and its two lines are empty; with 1
+    // an empty section_rule line means that no rule names the input shown.
+    out += "section_table_read: " + std::string(v.read ? "1" : "0") + "\n";
+    out += "section_rule_input: " + (v.read ? SectionRuleInput(v.facts) : std::string()) + "\n";
     out += "section_rule: " + (v.read ? CheckSectionHeader(v.facts) : std::string()) + "\n";
     out += "content_rule: " + ScanContentPatterns(fa, h) + "\n";
     std::string grade;
@@ -67,7 +121,8 @@
     out += "tanatos_grade: " + grade + "\n";
     out += "icon_fingerprint: " + IconFingerprint(fa, h) + "\n";
     // The full verdict runs only when the NT header lies at or past offset 64, the end of the DOS
-    // header; otherwise the line is empty.
+    // header; otherwise pe_verdict_run is 0 and the pe_verdict line is empty.
+    out += "pe_verdict_run: " + std::string(probe.nt_offset >= 64 ? "1" : "0") + "\n";
     out += "pe_verdict: " + (probe.nt_offset >= 64 ? CheckPeFile(fa, h, probe.nt_offset, kEntryPointSampleBytes)
                                                     : std::string()) + "\n";
   }
@@ -82,7 +137,11 @@
   std::string path;
   if (!ctx.RequireFile(args[0], &path)) return kExitUsage;
   const ShellLink l = ParseShellLink(ReadFileText(ctx.fa(), path));
-  std::cout << "valid: " << (l.valid ? 1 : 0) << "\nflags: " << Hex(l.flags) << "\ntarget: " << l.target_path
+  std::cout << "valid: " << (l.valid ? 1 : 0) << "\nflags: " << Hex(l.flags)
+            << "\nflag_names: " << BitNames(l.flags, kLinkFlagNames)
+            << "\nfile_attributes: " << Hex(l.file_attributes)
+            << "\nfile_attribute_names: " << BitNames(l.file_attributes, kFileAttributeNames)
+            << "\ntarget: " << l.target_path
             << "\narguments: " << l.arguments << "\nworking_dir: " << l.working_dir
             << "\nrelative_path: " << l.relative_path << "\nname: " << l.name << "\nicon_location: " << l.icon_location
             << "\nid_list_path: " << l.id_list_path << "\nlocal_base_path: " << l.local_base_path
